When a `Switch` is toggled with animation, the thumb slides over 0.25 s, but the track takes its new colour in a single redraw. The colour change is therefore finished while the thumb has hardly moved, which looks abrupt.

The track should fade from the old look to the new one together with the slide. A toggle in the middle of a fade must carry on from the colours then on screen. A change of value without animation, or a new on or off track tint, must still show at once. An extra subview while the fade runs is acceptable.

`setOn` stores the new value, calls `setNeedsDisplay()` and then deals with the thumb. In the animated case only `m_thumb->setFrame(thumbRect())` runs inside the `animate` call. The track belongs to the control's own content: `drawRect` looks at `m_on` and draws either a fill in `onTintColor()` or a white fill with a border in `tintColorOff()`. There is no state in between, so the next display shows the finished track whatever the thumb is doing.

Take a switch whose on tint is red, going from off to on with animation. Under the present lines the track is white before the call, and the first redraw afterwards fills it with pure red (1, 0, 0), although the 0.25 s slide has just begun. What I want is a blend: when the old track is down to half opacity, the interior should read (1, 0.5, 0.5), and it should reach pure red as the thumb arrives.

Drawing a blend in `drawRect` would need a progress value and a redraw for every frame, and the class has neither. The view system already animates alpha inside the same block that moves the thumb, so I use that. The control draws its new track straight away, as it does now, and a temporary view on top of it draws the old track and fades to alpha 0. Because both changes sit in one `animate` call, they share duration, curve and options and cannot drift apart.

The temporary view has to draw exactly what the control drew before, so the drawing code moves into `drawTrack`, which takes the value and the two tints as arguments. `Switch::drawRect` passes its current state, and `TrackFade` passes the values it was created with. The insets, the corner radius and the line width of 1.5 are the same as before, so a switch at rest looks the same. I prefer redrawing to borrowing the layer's cached bitmap, since that bitmap may not exist yet or may predate the latest change.

`TrackFade` goes in at subview index 0, which puts it above the control's own content and below the thumb. It ignores touches, so they still reach the control while the fade runs. It is also marked as not opaque, because the area outside the rounded shape is transparent. The class stays in the unnamed namespace, so nothing in the header has to change.

The delicate case is a second toggle before the first fade ends. If a new fade always started at full opacity, the colour would jump. Suppose the red switch is turning on and the old white track is at opacity 0.25, so the interior shows (1, 0.25, 0.25). On a toggle back, the control draws white and the fading view draws red. Starting at 0.75, that view gives 0.75 of red over white, which is again (1, 0.25, 0.25). Starting at 1 would flash pure red first.

So the rule is that the new fade starts at one minus the opacity of the fade it replaces. `removeTrackFade` takes the running fade out and returns its opacity from `presentation()`, because the model value is already 0 once the animation block has run. With no fade running it returns 0, and the new one starts at 1. Since `setOn` always removes the previous fade before it adds another, a switch never holds more than one. Repeated quick toggles follow the same arithmetic each time.

The changes that do not animate need care as well. `setOn` without animation removes a running fade, otherwise the old colour would linger over a thumb that has already jumped. `setOnTintColor` and `setTintColorOff` remove it too, because the fading view keeps the tints from the moment of the toggle and would go on showing them over the new ones. Today a new tint shows fully at the next redraw, and that has to stay true.

`setOn` may also be called inside someone else's animation block, as the existing comment on the jumping thumb says. The starting alpha of the temporary view must not become an animated change of that outer block, so creating, preparing and inserting the view happens inside `performWithoutAnimation`. Only the change to alpha 0 and the thumb's new frame belong to the slide.

When the animation ends, the completion takes the view out. It holds the view weakly: the completion is probably stored with the animation on the view's own layer, and a strong reference would keep the view alive through itself. If the fade was already replaced, or the switch has gone, the weak pointer finds nothing and the completion does nothing. Should the completion come late, the view has faded out and covers nothing, and the next change of value removes it anyway.

A test should toggle with animation, move the clock to the middle of the slide and check that a track pixel away from the thumb lies between the two colours, then check the final colour and that the extra subview is gone. A second test should toggle back halfway and compare that pixel just before and just after the call. A third should call `setOn` without animation, and a fourth `setOnTintColor`, during a fade and expect the new colour at the next display. The existing tests use `thumbRect()` and `thumbView()`, and both keep their meaning, because the thumb is still given the same frame at the same moment.

@@ -1,6 +1,7 @@
 /*
  * Draws the track itself and moves a separate thumb subview, whose frame thumbRect derives from
  * the bounds and m_on. setOn changes the state and then repositions the thumb, animated or not.
+ * During an animated change a temporary subview under the thumb shows the old track and fades out.
  * layoutSubviews re-places the thumb unless an animation is running, so a layout pass does not cut
  * a slide short. A touch that ends inside the tracking area toggles the switch with animation and
  * sends value-changed.
@@ -14,6 +15,53 @@
 namespace ui {
 namespace {
 constexpr double ThumbInset = 2;
+
+void drawTrack(gfx::Context& ctx, const gfx::Rect& rect, bool on, const gfx::Color& onTint, const gfx::Color& offTint) {
+  gfx::Rect track = rect.insetBy(0.5, 0.5);
+  gfx::Path shape = gfx::Path::roundedRect(track, track.height() / 2);
+  ctx.save();
+  if (on) {
+    ctx.setFillColor(onTint);
+    ctx.fill(shape);
+  } else {
+    ctx.setFillColor(gfx::Color::whiteColor());
+    ctx.fill(shape);
+    ctx.setStrokeColor(offTint);
+    ctx.setLineWidth(1.5);
+    ctx.stroke(shape);
+  }
+  ctx.restore();
+}
+
+// The track as it was before an animated change, lying over the new one while it fades out.
+class TrackFade : public View {
+ public:
+  TrackFade(const gfx::Rect& frame, bool on, const gfx::Color& onTint, const gfx::Color& offTint)
+      : View(frame), m_on(on), m_onTint(onTint), m_offTint(offTint) {
+    setUserInteractionEnabled(false);
+    setOpaque(false);
+  }
+  bool drawsContent() const override { return true; }
+  void drawRect(gfx::Context& ctx, const gfx::Rect& rect) override { drawTrack(ctx, rect, m_on, m_onTint, m_offTint); }
+
+ private:
+  bool m_on;
+  gfx::Color m_onTint;
+  gfx::Color m_offTint;
+};
+
+// Takes out the running fade, if any (there is at most one), so that the track shows its current
+// look at once. Returns the opacity the fade had on screen, 0 without one.
+double removeTrackFade(View& owner) {
+  for (const std::shared_ptr<View>& subview : owner.subviews()) {
+    if (!dynamic_cast<const TrackFade*>(subview.get())) continue;
+    std::shared_ptr<View> fade = subview;
+    double opacity = fade->layer()->presentation().opacity;
+    fade->removeFromSuperview();
+    return opacity;
+  }
+  return 0;
+}
 }
 
 Switch::Switch(const gfx::Rect& frame)
@@ -35,11 +83,27 @@
   if (m_on == on) return;
   m_on = on;
   setNeedsDisplay();
+  double covered = removeTrackFade(*this);
   if (animated) {
+    // The old track starts with the share of the colour it has on screen, so a toggle in the
+    // middle of a fade does not make the colour jump.
+    std::shared_ptr<View> fade;
+    performWithoutAnimation([&] {
+      fade = std::make_shared<TrackFade>(bounds(), !on, onTintColor(), tintColorOff());
+      fade->setAlpha(1 - covered);
+      insertSubview(fade, 0);
+    });
+    std::weak_ptr<View> weakFade = fade;
     // Beginning from the current state lets a toggle in the middle of a slide start from where the
     // thumb is.
     animate(0.25, 0, AnimationBeginFromCurrentState | AnimationAllowUserInteraction,
-            [this] { m_thumb->setFrame(thumbRect()); });
+            [this, fade] {
+              m_thumb->setFrame(thumbRect());
+              fade->setAlpha(0);
+            },
+            [weakFade](bool) {
+              if (std::shared_ptr<View> ended = weakFade.lock()) ended->removeFromSuperview();
+            });
   } else {
     // Keeps the thumb jumping even when setOn runs inside an outer animation block.
     performWithoutAnimation([this] { m_thumb->setFrame(thumbRect()); });
@@ -48,6 +112,7 @@
 
 void Switch::setOnTintColor(std::optional<gfx::Color> color) {
   m_onTint = color;
+  removeTrackFade(*this);
   setNeedsDisplay();
 }
 
@@ -58,6 +123,7 @@
 
 void Switch::setTintColorOff(std::optional<gfx::Color> color) {
   m_offTint = color;
+  removeTrackFade(*this);
   setNeedsDisplay();
 }
 
@@ -76,20 +142,7 @@
 }
 
 void Switch::drawRect(gfx::Context& ctx, const gfx::Rect& rect) {
-  gfx::Rect track = rect.insetBy(0.5, 0.5);
-  gfx::Path shape = gfx::Path::roundedRect(track, track.height() / 2);
-  ctx.save();
-  if (m_on) {
-    ctx.setFillColor(onTintColor());
-    ctx.fill(shape);
-  } else {
-    ctx.setFillColor(gfx::Color::whiteColor());
-    ctx.fill(shape);
-    ctx.setStrokeColor(tintColorOff());
-    ctx.setLineWidth(1.5);
-    ctx.stroke(shape);
-  }
-  ctx.restore();
+  drawTrack(ctx, rect, m_on, onTintColor(), tintColorOff());
 }
 
 void Switch::endTracking(const Touch* touch, const Event* event) {
